Mistakes in the errno mapping and text tables go unnoticed today. A second row for an errno is silently ignored, a row with a column left out reports a failure as ERROR_SUCCESS, and a mapped code without a text leaves errorText with nothing to say. The rule that a socket completion never carries WSAEINVAL exists only as a comment. Each of these mistakes should stop the build with a message that names the broken rule. The lookups in errorCode and errorText should also stop walking their tables row by row. Every code and text that callers get today must stay the same.

errorCode walks the mapping table from the top, skips each row whose errnoValue differs, and lets a switch on the source pick the column of the first row that matches. errorText walks its own table in the same way and then falls back to strerrordesc_np for codes above UNMAPPED_ERRNO. Both give correct results for the rows they have. The weakness is that nothing checks those rows, so the results are only as good as the care of whoever adds the next one.

The first hazard is a repeated errno. Because the first match decides, a second row for the same errno compiles and is never read. Someone who adds a corrected row near the bottom sees no effect and gets no hint why.

The second hazard is worse. Mapping is a plain aggregate, so a row written with too few values still compiles, and the columns left out become zero. Zero is ERROR_SUCCESS. A row such as {ELOOP, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED} would make errorCode return 0 for a failed socket call, and the caller would take the failure for a success. A compiler warning may catch this, but that depends on the build flags, and the table should not rely on them.

The third hazard lies between the two tables. If a row maps an errno to a code that the text table lacks, errorText finds no entry. The code is also below UNMAPPED_ERRNO, so the fallback does not apply and the result is nullopt. src/common/systemError.cpp asks errorText for its wording, so the message would probably lose its description exactly when somebody needs it.

The fourth rule is already written down next to the EINVAL row: the streams use 10022 in a completion for a meaning of their own, so that row gives WSAEFAULT in its last column. A new row built with everywhere and WSAEINVAL would break the rule without any sign.

All of this is constant data in constexpr arrays, so the compiler can check it. I write one small constexpr function per rule and a static_assert for each, with a message that states the broken rule. A unit test could cover some of this, but the tables sit in an unnamed namespace, where a test can reach them only through errorCode and errorText. It could not see a row that is never read. A static_assert also fails at the moment the bad row is compiled, next to the table it concerns.

Once each errno is known to have one row, the scan in errorCode has no purpose, because there is no order left to respect. I build an array at compile time that is indexed by errno and holds a pointer to the row, or null where there is none. Its size comes from the highest errno in the table, so a new row extends it without a constant to maintain. ECANCELED is 125 on Linux, so the array has at least 126 entries, which is a small price for a direct lookup.

I considered turning errorCode into one large switch on the errno, where the compiler would reject duplicate cases by itself. That would lose the compact rows and the everywhere and perKind helpers, and it would not catch a missing column or a missing text. Keeping the table and checking it covers more and leaves the rows readable as they are.

For the texts an index by code makes no sense, because the codes run from 0 to above 10000 with wide gaps. The rows already stand in ascending order of code, so tableText can halve the range at each step. That makes the order a requirement, so it gets its own assertion and a sentence in the comment above the table. Requiring strictly ascending codes also rules out two texts for one code. I make tableText constexpr so that the check for missing texts runs the very search that errorText uses at run time.

Two inputs show that results hold. For EINVAL, which is 22, with ErrorSource::socketCompletion, the present loop passes the earlier rows, reaches the EINVAL row and returns WSAEFAULT, 10014. The new code reads entry 22 of the index, finds the same row and returns the same 10014. With ErrorSource::file both return ERROR_INVALID_PARAMETER, 87. For ELOOP, which is 40, the loop runs through the whole table and returns 0x20000000 + 40, that is 0x20000028. The new code finds a null pointer at entry 40 and reaches the same return statement.

errorText(10065) gives "No route to host" both ways. Today the scan goes through the entire table first, since WSAEHOSTUNREACH is the last row, while the new search reaches it by halving. A code that is in neither table still goes on to the range test for UNMAPPED_ERRNO and ends as it does now.

The edges of errorCode need some care. An errno above the highest mapped one must not read past the array, so I compare with the size first. A negative errno converted to std::size_t becomes a very large number and fails the same comparison, so it ends at the unmapped return as it does today. A source value outside the enumeration matches no case, and control leaves the switch and reaches that return too, just as the present loop does after it finds no further row.

The assertions have to hold for the tables as they stand, or the build breaks at once. The errno 0 row is the one place where ERROR_SUCCESS is right, so that check exempts errno 0. The duplicate check also rejects negative values, because they could not serve as an index. It stands before the index, so a bad row is reported by its rule first. The new code needs array, cstddef and iterator, and stays within constexpr features that already exist in C++17, which std::optional requires anyway.

The existing tests in tests/platform/ErrorCodeTest.cpp go through errorCode for each source and compare texts, so they should pin down that nothing changes for callers. If they do not have them yet, I would want cases for a negative errno, for one far above the table such as 4095, and for the first and last codes of the text table, since those are the boundaries of the two new lookups. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Translates errno values into ERROR_ and WSAE codes, and keeps each thread's last error.
- * errorCode scans the mapping table for the errno and picks the column for the kind of source, so
+ * errorCode finds the errno's row through an index and picks the column for the kind of source, so
  * one errno can read differently on a file, a pipe, a socket or in a socket completion. An errno
  * with no row comes back as UNMAPPED_ERRNO plus its value. errorText later turns such a code back
  * into the system's own description when its text table has no entry.
  */
 #include "platform/ErrorCode.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -19,7 +22,7 @@
 thread_local std::uint32_t lastError = ERROR_SUCCESS;
 
 // Holds one row per errno, with the code to report for each ErrorSource, in the order that the
-// switch in errorCode reads them.
+// switch in errorCode reads them. The static assertions after the tables check the rows.
 struct Mapping {
     int errnoValue;
     std::uint32_t onFiles;
@@ -67,7 +70,7 @@
     everywhere(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE),
     everywhere(ECANCELED, ERROR_OPERATION_ABORTED),
     // The streams take 10022 in a completion for a broken rule of their own, so the end of an
-    // operation never carries it.
+    // operation never carries it; noCompletionGivesInvalid holds every row to that.
     {EINVAL, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, WSAEINVAL, WSAEFAULT},
     everywhere(EFAULT, WSAEFAULT),
     everywhere(ECONNREFUSED, WSAECONNREFUSED),
@@ -83,12 +86,74 @@
     everywhere(EALREADY, WSAEINPROGRESS),
 };
 
+// A second row for an errno would never be read, and a negative errno would not fit the index.
+constexpr bool everyErrnoHasOneRow()
+{
+    for (std::size_t row = 0; row < std::size(mappings); ++row) {
+        if (mappings[row].errnoValue < 0)
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (mappings[other].errnoValue == mappings[row].errnoValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A column left out of a row is zero, which would report the failure as ERROR_SUCCESS.
+constexpr bool noFailureReadsAsSuccess()
+{
+    for (const Mapping& mapping : mappings) {
+        if (mapping.errnoValue == 0)
+            continue;
+        if (mapping.onFiles == ERROR_SUCCESS || mapping.onPipes == ERROR_SUCCESS ||
+            mapping.onSockets == ERROR_SUCCESS || mapping.inCompletions == ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noCompletionGivesInvalid()
+{
+    for (const Mapping& mapping : mappings) {
+        if (mapping.inCompletions == WSAEINVAL)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyErrnoHasOneRow(), "an errno in mappings is negative or has a second row");
+static_assert(noFailureReadsAsSuccess(), "a row in mappings reports a failure as ERROR_SUCCESS");
+static_assert(noCompletionGivesInvalid(), "a row in mappings gives WSAEINVAL in a completion");
+
+constexpr int highestErrno()
+{
+    int highest = 0;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.errnoValue > highest)
+            highest = mapping.errnoValue;
+    }
+    return highest;
+}
+
+// Holds a pointer to the row of each errno up to the highest mapped one, null where there is none.
+constexpr auto indexByErrno()
+{
+    std::array<const Mapping*, static_cast<std::size_t>(highestErrno()) + 1> index{};
+    for (const Mapping& mapping : mappings)
+        index[static_cast<std::size_t>(mapping.errnoValue)] = &mapping;
+    return index;
+}
+
+constexpr auto rowByErrno = indexByErrno();
+
 struct Text {
     std::uint32_t code;
     const char* text;
 };
 
-// The texts of the errno values, in the C locale.
+// The texts of the errno values, in the C locale. The rows stand in ascending order of code,
+// because tableText searches them by halving.
 constexpr Text texts[] = {
     {ERROR_SUCCESS, "Success"},
     {ERROR_FILE_NOT_FOUND, "No such file or directory"},
@@ -127,24 +192,64 @@
     {WSAEHOSTUNREACH, "No route to host"},
 };
 
+constexpr bool textsAscend()
+{
+    for (std::size_t row = 1; row < std::size(texts); ++row) {
+        if (texts[row - 1].code >= texts[row].code)
+            return false;
+    }
+    return true;
+}
+
+// Gives null for a code without a row.
+constexpr const char* tableText(std::uint32_t code)
+{
+    std::size_t begin = 0;
+    std::size_t end = std::size(texts);
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (texts[middle].code == code)
+            return texts[middle].text;
+        if (texts[middle].code < code)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMappedCodeHasText()
+{
+    for (const Mapping& mapping : mappings) {
+        if (!tableText(mapping.onFiles) || !tableText(mapping.onPipes) ||
+            !tableText(mapping.onSockets) || !tableText(mapping.inCompletions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAscend(), "the codes in texts are not in ascending order");
+static_assert(everyMappedCodeHasText(), "a code in mappings has no row in texts");
+
 }  // namespace
 
-// This is a linear scan in which the first row with a matching errno decides. ELOOP has no row, so
-// it comes out as UNMAPPED_ERRNO + 40.
+// The index leads straight to the errno's row. ELOOP has no row, so it comes out as
+// UNMAPPED_ERRNO + 40.
 std::uint32_t errorCode(int errnoValue, ErrorSource source)
 {
-    for (const Mapping& mapping : mappings) {
-        if (mapping.errnoValue != errnoValue)
-            continue;
+    // A negative errno turns into a huge position, so it has no row either.
+    const auto position = static_cast<std::size_t>(errnoValue);
+    const Mapping* mapping = position < rowByErrno.size() ? rowByErrno[position] : nullptr;
+    if (mapping) {
         switch (source) {
         case ErrorSource::file:
-            return mapping.onFiles;
+            return mapping->onFiles;
         case ErrorSource::pipe:
-            return mapping.onPipes;
+            return mapping->onPipes;
         case ErrorSource::socket:
-            return mapping.onSockets;
+            return mapping->onSockets;
         case ErrorSource::socketCompletion:
-            return mapping.inCompletions;
+            return mapping->inCompletions;
         }
     }
     return UNMAPPED_ERRNO + static_cast<std::uint32_t>(errnoValue);
@@ -154,10 +259,8 @@
 // denied". A code in neither table nor the offset range gives nullopt.
 std::optional<std::string> errorText(std::uint32_t code)
 {
-    for (const Text& entry : texts) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    if (const char* text = tableText(code))
+        return text;
     // Linux numbers errors up to 4095.
     if (code > UNMAPPED_ERRNO && code <= UNMAPPED_ERRNO + 4095) {
         // strerrordesc_np gives the untranslated description and returns null for a number it
